The test restore starts gbak without checking whether the scratch database can fit in the folder. When the disk is too small, gbak may run for a long time and fill the volume that holds the backup before the stage fails.

When the folder has less room than the backup file takes, the stage should fail before gbak starts. Its message should name the folder, the space needed and the space available, and the backup's report should stay in place. A scratch database left by an interrupted run must not count against the available room. If the free space cannot be determined, the restore should go ahead as it does today.

The stage builds the paths of the report and of the scratch database, removes the report, sets the label and goes on to prepare the gbak command. Nothing on that way asks how much room `e.papeis.pastaObservada` has. A restore that cannot fit is therefore started anyway, and the lack of space shows only when gbak stops writing. By then the volume is full, which hurts whatever else lives there, starting with the fresh backup, since the scratch database is created beside it.

I need an estimate of the size before the restore. The live database would be the best measure, but `PecasComando` gives it as a piece of the command line, which probably carries a server prefix, so I cannot rely on it as a local path. The backup file is at `pastaObservada + arqBackup`, and its size is easy to read. A restored database normally takes at least that much, because it also holds index pages and page overhead. I treat the backup's size as a minimum and add no invented factor: a guessed multiplier would fail runs that work today. The price is that a restore needing much more than the backup's size can still run out of space midway, and gbak then reports it as it does now.

The free space comes from `QStorageInfo`, which belongs to the Qt library this code already uses. Some volumes, network ones above all, may report no usable numbers. When `bytesTotal()` is zero or negative, `FaltaDeEspaco` returns an empty text and the restore proceeds. A backup file that is missing has size 0, so the check passes and gbak gives its own reason. An exact fit passes too, because the comparison is `disponivel >= necessario`.

A scratch database may remain from a run that was killed, and it can be as large as the one about to be written. I remove it before measuring. That removal can fail, for instance when the server owns the file, yet gbak is probably still able to replace it. For that case the size of whatever remains at `teste` is added to the available bytes. Once the file is gone, `QFileInfo(teste).size()` is 0 and adds nothing.

The order matters for the report as well. The restore's report takes the place of the backup's, which the caller reads beforehand. If the stage refuses to start gbak, no new report will come, so removing the old one would only destroy the record of a backup that worked. I therefore make the check ahead of `QFile::remove(relatorio)`. The early return also comes before any restore is timed, so there is no duration to record. The message opens with "Análise NÃO FOI realizada! ", like the one for a missing report, because in both cases gbak gave no verdict. `NaoRealizada` keeps that opening in one place, and the missing-report text stays the same.

Take a backup of 10 GiB in a folder with 4 GiB free. Today the report is removed and the stage moves on to the restore. With the check, the stage returns at once, and the message says that at least 10240 MB are needed and 4096 MB are available. If the same folder also holds an 8 GiB leftover, removing it brings the free space to about 12 GiB and the restore starts. If the leftover cannot be removed, 4 plus 8 still gives 12 GiB and the result is the same. I round the needed size up and the available size down, so a refusal never shows two equal numbers.

A test can enlarge a sparse backup file with `QFile::resize` beyond the volume's free space. It should pin down that the gbak stand-in never runs, that the backup's report is still there, that an old scratch file is gone and that the message names the folder. A second test with a small backup and a leftover scratch file should show that the restore still runs. The path goes into the message through the multi-argument `arg`, so a folder name containing something like `%2` cannot disturb the numbers.

@@ -11,13 +11,49 @@
 #include "procedimento/PapeisPastas.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 QString ArquivoTeste(const QString& arqBackup) { return arqBackup + QStringLiteral(".tst"); }
+
+namespace {
+
+// The stage's message when gbak gave no verdict on the backup.
+QString NaoRealizada(const QString& motivo) { return QStringLiteral("Análise NÃO FOI realizada! ") + motivo; }
+
+// Why the scratch database cannot fit in `pasta`; empty when it may fit, or when
+// the volume does not tell its size. The backup's size is the least a restored
+// database is expected to take: it also holds the indices and the free room of
+// its pages. A scratch database still at `teste` counts as room, since the
+// restore replaces it.
+QString FaltaDeEspaco(const QString& pasta, const QString& backup, const QString& teste)
+{
+    const QStorageInfo volume(pasta);
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 disponivel = volume.bytesAvailable() + QFileInfo(teste).size();
+    const qint64 necessario = QFileInfo(backup).size();
+    if (disponivel >= necessario)
+        return {};
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr qint64 MB = 1024 * 1024;
+    return QStringLiteral("Não há espaço em %1 para a restauração de teste: "
+                          "são necessários ao menos %2 MB e há %3 MB disponíveis.")
+        .arg(pasta, QString::number((necessario + MB - 1) / MB), QString::number(disponivel / MB));
+}
+
+}  // namespace
 
 QString TesteRestauracao(const EtapaRestauracao& e)
 {
     const QString relatorio = e.papeis.pastaObservada + e.arqLog;
     const QString teste = e.papeis.pastaObservada + ArquivoTeste(e.arqBackup);
+    // One left by a run that was cut short would only take the new one's room.
+    QFile::remove(teste);
+    // Before the backup's report goes: without a restore nothing replaces it.
+    const QString falta = FaltaDeEspaco(e.papeis.pastaObservada, e.papeis.pastaObservada + e.arqBackup, teste);
+    if (!falta.isEmpty())
+        return NaoRealizada(falta);
     QFile::remove(relatorio);
     e.rotulo.defineTexto(QStringLiteral("Análise cópia - "));
 
@@ -35,7 +71,7 @@
         QString motivo = MotivoDaFalha({}, restauracao.erros, restauracao.saida);
         if (motivo.isEmpty())
             motivo = QStringLiteral("O gbak terminou sem erro, mas o registro não apareceu em %1.").arg(relatorio);
-        mensagem = QStringLiteral("Análise NÃO FOI realizada! ") + motivo;
+        mensagem = NaoRealizada(motivo);
     }
     Pausa(5000);
 
